The tests for the area lookup pass the same origin and the same AKA on every call. They therefore cannot tell whether a repeated unknown tag keeps the sender that was recorded first or takes over the later one, nor whether different tags are recorded with their own senders. Let a test choose the origin and AKA of a single lookup, keeping today's values for calls that do not care. Cover repeated tags from another sender, tags from differing senders, what a full list still holds, and that the sender does not influence lookups that record no tag.

The fixture's `find` builds a message from a text and calls `findMessageArea` with `origin_` and the literal 3. `origin_` is a fixture member that starts as 2:250/7, and no parameter of `find` lets a test replace either value. The two arguments exist so that an unknown tag is recorded together with its sender, yet the tests exercise them with a single pair.

That makes the check on repeated tags weaker than it looks. The test looks up `NEW.ECHO`, then `new.echo`, and expects one entry with the first spelling, origin `origin_` and AKA 3. Both calls pass the same pair, so the origin and AKA checks hold whether the second call leaves the entry alone or overwrites those two fields. Only the spelling shows which call wrote the entry.

The behaviour to pin down is documented. `findMessageArea` appends an unknown tag with origin and aka unless the table is full or holds the tag already, and `addBadEcho` is declared with the same rule. A repeat therefore appends nothing, and the first sender stays. This matters to a sysop, because the record says which system first sent an area that the tables do not know.

I want `find` to accept a sender as an optional second argument. The origin and the AKA belong together, so I put them in a small struct, `Sender`, with two named constants: `kUsualSender` holds 2:250/7 and AKA 3, and `kOtherSender` holds 1:100/20 and AKA 8. With `kUsualSender` as the default argument, a call that passes only a text does exactly what it does now.

The alternative that the present code suggests is to assign a new value to `origin_` between two calls. That would work for the origin but not for the literal 3, and it would leave state behind that later calls in the same test silently inherit. An argument shows at the call which lookup differs. Once the constant exists, `origin_` has no purpose, so it goes away and the expectations compare with the constant instead.

I define `Sender` at namespace scope, not inside the fixture. It has a default member initialiser for the AKA, and a nested struct of that kind can cause trouble when it is brace-initialised in a default argument of the enclosing class. Outside the class that question does not arise, and the constants can be `constexpr`.

Several tests now need to compare a whole entry, so a helper, `expectNewArea`, checks tag, origin and AKA at an index. It first asserts that the index is inside `newAreas_`, because a missing entry should fail the test and not read past the vector. The three separate checks on the first entry become one call to it, and the cut 50-character tag gets its origin and AKA checked as well, which today it does not.

For the repeated tag, the second lookup becomes `find("AREA:new.echo\rHi\r", kOtherSender)`. Suppose the lookup replaced the sender on a repeat. Under the present test the entry would still read 2:250/7 with AKA 3, since the second call passes those values too, and the test would pass. Under the new one the entry would read 1:100/20 with AKA 8, and the comparison with `kUsualSender` would fail. With the documented behaviour the entry stays `NEW.ECHO`, 2:250/7, AKA 3.

Distinct tags need a case of their own. I record five tags whose senders differ in zone, in point, in the AKA alone, or in several parts at once. The AKA values include 0 and 31, the first and last index of the 32-entry own-address table. If a field were dropped or a fixed value stored, at least one entry would differ. The test then repeats all five tags from `kOtherSender`, expects `kAreaBad` and the usual "Unknown area: " message each time, and checks that the five entries still stand in order with their first senders.

The full list deserves a closer look too. The present check after `ONE.TOO.MANY` compares only the size with `kMaxBadEchoes`, which is 50. A lookup that overwrote the last entry would keep the size at 50 and pass. The filling loop names each tag after the size before the call, so the last entry must be `FILL49` at index 49. I check that entry and the first one, `NEW.ECHO`, after the refused tag. I also look up `ECHO.ONE` with the list full, since a known area needs no room in it.

Finally, the sender should matter only for the record. `findMessageArea` is documented to decide by the AREA line and the area table, so netmail, a known tag, a former tag, a local area, an inactive area and an empty tag should give the same result for both senders. For each of these texts I compare the index, the text afterwards and the printed line between the two senders, and then expect `newAreas_` to be empty. The comparison is relative on purpose: this test only has to show that the sender makes no difference, and the exact results for such texts are probably better kept in the tests that deal with them.

I leave out negative AKA values. `findMessageArea` takes an `int` while the stored field is a `uint16_t`, but the header says nothing about a negative index, so any expectation would be a guess. The comment at the top of the tests should also say that a lookup can name its sender, because that is now part of how the fixture is used. No production code has to change, and every new expectation rests on the documented contract of the lookup and of `addBadEcho`.

@@ -4,7 +4,8 @@
  * the console, and record unknown tags in a list of new areas. The fixture's areas include one
  * renamed through a "^" comment, a local area and an inactive area. The newAreas_ list persists
  * across calls within a test, so the tests can check that duplicates are not recorded twice and
- * that the list has an upper limit.
+ * that the list has an upper limit. A lookup can name the sender of its message, so the tests can
+ * also check whose address and AKA a recorded tag carries.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,17 @@
 
 namespace norva {
 namespace {
+
+// Where a message comes from: the origin address and the index of the own AKA it was sent to. Both
+// are recorded along with an unknown tag.
+struct Sender {
+  NodeAddress origin;
+  int aka = 0;
+};
+
+constexpr Sender kUsualSender{{2, 250, 7, 0}, 3};
+// Differs from kUsualSender in the AKA and in every part of the address but the point.
+constexpr Sender kOtherSender{{1, 100, 20, 0}, 8};
 
 class FindAreaTest : public test::TablesTest {
  protected:
@@ -38,11 +50,11 @@
         .fill(tables());
   }
 
-  // Looks up a message with text; the text afterwards is in text_.
-  int find(const std::string& text) {
+  // Looks up a message with text that came from sender; the text afterwards is in text_.
+  int find(const std::string& text, const Sender& sender = kUsualSender) {
     auto record = test::messageRecord({.text = text});
-    // The origin and AKA 3 are passed so that any unknown tag is recorded along with them.
-    const int index = findMessageArea(session(), *record, origin_, 3, newAreas_);
+    const int index =
+        findMessageArea(session(), *record, sender.origin, sender.aka, newAreas_);
     text_ = std::string(textView(record->text));
     // A console without a terminal writes whole lines, without trailing blanks.
     newLine();
@@ -59,7 +71,14 @@
     return -100;
   }
 
-  NodeAddress origin_{2, 250, 7, 0};
+  // Checks the whole entry at index in the list of new areas.
+  void expectNewArea(size_t index, const std::string& tag, const Sender& sender) {
+    ASSERT_LT(index, newAreas_.size());
+    EXPECT_EQ(std::string(newAreas_[index].tag), tag);
+    EXPECT_EQ(newAreas_[index].origin, sender.origin);
+    EXPECT_EQ(newAreas_[index].aka, sender.aka);
+  }
+
   std::vector<BadEchoRecord> newAreas_;
   std::string text_;
   std::string printed_;
@@ -141,18 +160,16 @@
   EXPECT_EQ(find("AREA:NEW.ECHO\rHi\r"), kAreaBad);
   EXPECT_EQ(printed_, "Unknown area: NEW.ECHO");
   // The same tag in a different case counts as one already recorded, and the entry keeps the
-  // spelling seen first.
-  EXPECT_EQ(find("AREA:new.echo\rHi\r"), kAreaBad);
+  // spelling and the sender seen first.
+  EXPECT_EQ(find("AREA:new.echo\rHi\r", kOtherSender), kAreaBad);
   ASSERT_EQ(newAreas_.size(), 1u);
-  EXPECT_STREQ(newAreas_[0].tag, "NEW.ECHO");
-  EXPECT_EQ(newAreas_[0].origin, origin_);
-  EXPECT_EQ(newAreas_[0].aka, 3);
+  expectNewArea(0, "NEW.ECHO", kUsualSender);
 
   // A tag of more than 50 characters is cut to 50.
   const std::string longTag(60, 'X');
   EXPECT_EQ(find("AREA:" + longTag + "\r"), kAreaBad);
   ASSERT_EQ(newAreas_.size(), 2u);
-  EXPECT_EQ(std::string(newAreas_[1].tag), longTag.substr(0, 50));
+  expectNewArea(1, longTag.substr(0, 50), kUsualSender);
   for (size_t blanks : {9, 12, 30}) {
     // Blanks before the tag do not change the cut, so these calls find the 50-character tag that
     // is already recorded and add nothing.
@@ -167,6 +184,54 @@
   }
   EXPECT_EQ(find("AREA:ONE.TOO.MANY\r"), kAreaBad);
   EXPECT_EQ(newAreas_.size(), static_cast<size_t>(kMaxBadEchoes));
+  // The refused tag takes no other entry's place, and known areas are still found.
+  expectNewArea(0, "NEW.ECHO", kUsualSender);
+  expectNewArea(kMaxBadEchoes - 1, "FILL" + std::to_string(kMaxBadEchoes - 1), kUsualSender);
+  EXPECT_EQ(find("AREA:ECHO.ONE\rHi\r"), indexOf("ECHO.ONE"));
+}
+
+TEST_F(FindAreaTest, UnknownTagsKeepTheirFirstSender) {
+  struct Case {
+    const char* tag;
+    Sender sender;
+  };
+  const Case cases[] = {
+      {"NEW.USUAL", kUsualSender},
+      {"NEW.ZONE", {{3, 250, 7, 0}, 3}},
+      {"NEW.POINT", {{2, 250, 7, 5}, 3}},
+      {"NEW.AKA", {{2, 250, 7, 0}, 0}},
+      {"NEW.ALL", {{4, 280, 1, 9}, 31}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tag);
+    EXPECT_EQ(find("AREA:" + std::string(c.tag) + "\rHi\r", c.sender), kAreaBad);
+  }
+  // The same tags from another sender are reported again but change no entry.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tag);
+    EXPECT_EQ(find("AREA:" + std::string(c.tag) + "\rHi\r", kOtherSender), kAreaBad);
+    EXPECT_EQ(printed_, "Unknown area: " + std::string(c.tag));
+  }
+  ASSERT_EQ(newAreas_.size(), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].tag);
+    expectNewArea(i, cases[i].tag, cases[i].sender);
+  }
+}
+
+TEST_F(FindAreaTest, SenderDoesNotChangeTheLookup) {
+  // Netmail, a known tag, a former tag, a local area, an inactive area and an empty tag.
+  for (const char* text : {"Hello\r", "AREA:ECHO.ONE\rHello\r", "AREA:FIDO.OLD\rHello\r",
+                           "AREA:LOCAL.AREA\r", "AREA:sleepy\r", "AREA:\rHello\r"}) {
+    SCOPED_TRACE(text);
+    const int usualIndex = find(text);
+    const std::string usualText = text_;
+    const std::string usualPrinted = printed_;
+    EXPECT_EQ(find(text, kOtherSender), usualIndex);
+    EXPECT_EQ(text_, usualText);
+    EXPECT_EQ(printed_, usualPrinted);
+  }
+  EXPECT_TRUE(newAreas_.empty());
 }
 
 }  // namespace
